The talkers and sentences that the log view offers stop growing once 500 different addresses have come, whatever lines they came from. Garbled input can look like a new address on line after line, so noise alone can use up that number. An instrument switched on afterwards then never appears in Talkers() or Sentences(), although its sentences arrive intact. A sentence whose checksum is right should still get its talker and sentence listed after noise has filled those 500 places. The total must stay bounded, and lines with a wrong checksum or none should be treated as they are today.

NoteAddress takes the address of a line and, if it has not come before, inserts its talker and its sentence into talkers_ and sentences_. Before that it returns early when the address is none, or when addresses_.size() has reached kMostAddresses, which is 500. The comment beside the constant gives the reason: noise may look like any number of talkers, and nobody chooses from that many.

The limit itself is sensible, but it is applied without regard to the quality of the line. An address is only a few capital letters or digits, so a garbled line passes as one easily. Each garbled variant is a new Packed() value and takes one of the 500 places for good, because NoteAddress never erases anything. The first 500 distinct addresses win, and the guard meant to protect the lists from noise ends up protecting the noise.

The harm appears late and without any sign. Suppose 500 distinct garbled addresses have been noted and a gyro compass then sends $HEHDT,90.0,T*16, whose checksum is right. Under the present lines addresses_.size() is 500, the test 500 >= 500 holds, and NoteAddress returns. "HE" and "HDT" stay out of the lists unless some earlier address already brought them, and every later sentence from that compass meets the same test.

The file already has the evidence that separates the two cases. Passes judges a line with JudgeChecksum(SentenceOf(line.text)) when the filter asks for a verdict. A right checksum is good proof that the address arrived as it was sent, so I use that verdict to decide who may still enter once the first 500 places are taken. The nested call goes into a small helper, VerdictOf, which both Passes and NoteAddress use, so both reach the verdict in the same way and the filter's result stays the same.

I therefore split the limit in two. Up to kMostUnproven, 500, any line may add a new address, exactly as now. From there up to kMostAddresses, which becomes 1,000, only a line whose verdict is ChecksumVerdict::Right may. For the compass, HasRoom(500, line) finds that 500 is not below 500, that 500 is below 1,000, and that the verdict is Right, so the address is inserted and "HE" and "HDT" join the sets.

The same sentence ending in *17 has a wrong checksum. At 500 addresses it is refused today and is still refused, because HasRoom requires Right in the upper half. A line such as $Q7Z,1, which has no checksum, is accepted at 120 addresses both before and after, since 120 is below 500 and HasRoom does not look at the checksum at all there.

Simply raising the one limit would not solve this, because noise would fill a larger number just as surely, only later. Refusing every address without a right checksum from the start would be too strict: sentences without a checksum exist, and ChecksumVerdict has None for them. Their talkers are listed today while there is room, and so are those of an instrument that computes its checksum wrongly. A user hunting for such a fault probably wants to choose exactly that talker.

Evicting garbled addresses when a sound one arrives would be another way. However, addresses_ holds bare packed numbers with nothing to say which kind of line each came from, so this would need more state in the class. It would also make entries vanish from the lists while a user may be choosing from them. Keeping room in reserve needs neither, and the sets still only grow.

The upper limit has to remain. A checksum is a single byte, so garbled text that happens to end in a well-formed checksum can be right by chance, and over a long run that could add up. With 1,000 as the end for proven addresses, the sets stay bounded whatever comes in. Because unproven lines are shut out at 500, they can never touch the upper 500 places.

The order of the tests in NoteAddress matters for cost, since it runs for every new line. I ask first whether the address is already in addresses_, which is by far the usual case, and return before any checksum is computed. That is one lookup in the set, the same as the insert does today for a known address. The checksum is read only for an unknown address once 500 are noted. Under heavy noise that means judging each garbled line, which is one pass over a short text. Above 500 the present code returns without a lookup and the new code makes one, which is acceptable.

The declaration of NoteAddress keeps its signature, and both helpers live in the unnamed namespace, so no other file has to change. The opening comment of the file says that every new line's address is fed to the sets. I reword it to say that addresses are offered, and to explain the reserved room, because that is the part a later reader would otherwise wonder about.

A test should feed 500 distinct addresses without checksums, then $HEHDT,90.0,T*16, and expect "HE" in Talkers() and "HDT" in Sentences(), with the earlier addresses chosen so that they contain neither. It should also send a new address with a wrong checksum and one without any at that point, and expect both to stay out. A last case should send more than 1,000 distinct addresses with right checksums and check that those after the thousandth add nothing, which pins the bound.

@@ -2,8 +2,10 @@
  * Keeps, for one log, the numbers of the lines that pass a filter, so that a view can count, index
  * and search them. While the filter is empty no numbers are kept, and indexes map straight onto
  * the log. After the log changes, Follow must run: it sheds numbers the log no longer holds,
- * counting them as gone, tests only the lines added since end_, and feeds every new line's address
- * to the sets of talkers and sentences.
+ * counting them as gone, tests only the lines added since end_, and offers every new line's address
+ * to the sets of talkers and sentences. Those sets are bounded, because noise can look like an
+ * address; part of their room is kept for sentences whose checksum is right, so that noise cannot
+ * keep out an instrument that is switched on later.
  */
 #include "watch/filtered_log.h"
 
@@ -15,11 +17,26 @@
 namespace fathomline {
 namespace {
 
-// Noise may look like any number of talkers; nobody chooses from that many.
-constexpr std::size_t kMostAddresses = 500;
+// Noise may look like any number of talkers; nobody chooses from that many. Until so many addresses
+// are noted, any line may add one, whatever its checksum says.
+constexpr std::size_t kMostUnproven = 500;
+// From there until so many are noted, only a line with a right checksum may add one. Noise can have
+// a right checksum by chance, so these come to an end too.
+constexpr std::size_t kMostAddresses = 1'000;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+ChecksumVerdict VerdictOf(std::string_view line) {
+  return JudgeChecksum(SentenceOf(line));
+}
+
+// Whether the address of a line may join those noted so far. The checksum is judged only where the
+// answer depends on it.
+bool HasRoom(std::size_t noted, std::string_view line) {
+  if (noted < kMostUnproven) return true;
+  return noted < kMostAddresses && VerdictOf(line) == ChecksumVerdict::Right;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     if (!filter_.talker.empty() && address.Talker() != filter_.talker) return false;
     if (!filter_.sentence.empty() && address.Sentence() != filter_.sentence) return false;
   }
-  if (filter_.checksum && JudgeChecksum(SentenceOf(line.text)) != *filter_.checksum) return false;
+  if (filter_.checksum && VerdictOf(line.text) != *filter_.checksum) return false;
   return filter_.text.empty() || ContainsText(line.text, filter_.text);
 }
 
@@ -55,9 +72,11 @@
 
 void FilteredLog::NoteAddress(std::string_view line) {
   const SentenceAddress address = AddressOf(line);
-  if (address.None() || addresses_.size() >= kMostAddresses) return;
-  // Talkers and sentences are added only for an address not seen before.
-  if (!addresses_.insert(address.Packed()).second) return;
+  // Talkers and sentences are added only for an address not noted before. Nearly every line has one
+  // that is, so this is asked first: such a line needs no room and no look at its checksum.
+  if (address.None() || addresses_.contains(address.Packed())) return;
+  if (!HasRoom(addresses_.size(), line)) return;
+  addresses_.insert(address.Packed());
   talkers_.insert(address.Talker());
   sentences_.insert(address.Sentence());
 }
